An Animator puts a clip's keys in time order only when play() starts it. If code adds or retimes keys while the clip is playing, the object can take wrong poses. Each later pose should follow the keys by their times, wherever they sit in the list.

play() sorts the keys of the clip it starts, and its comment says they stay in time order from then on. Nothing enforces that: clips is a public vector, and so is the keys vector in each clip, so other code can append a key or change a key's time during playback. apply() then reads the keys in whatever order it finds them. The clip is also held as an index into a list that can shrink, so removing an earlier clip can make m_clip select a clip that play() never sorted.

Take keys at times 0 and 2 with x positions 0 and 2, and suppose a key at time 1 with x = 10 is appended after play(). The list order is now 0, 2, 1. The lookup in apply() probably treats keys.back() as the end of the clip, so at m_time 1.5 it picks the key at time 1 and gives x = 10. With the keys in order 0, 1, 2, the same m_time falls halfway between the last two keys and gives x = 6. At m_time 0.5 the unsorted list blends 0 towards 2 and gives 0.5, where the ordered list gives 5.

I move the ordering from play() into apply(), because that is where the order matters. play() already calls apply() after resetting m_time, so a clip that has keys is still sorted as it starts. Sorting again in play() would be redundant, and asking callers to restart the clip would throw away their playback time. Running std::stable_sort for every pose could allocate a buffer each time, so I check with std::is_sorted first and sort only when the order is broken. That check is one linear pass.

The sort stays stable, so keys sharing a time keep their relative order. It works in place, which means code that keeps a position in keys may find a different key there after the next pose. An empty clip still returns before the check. A test should append an earlier key during playback, advance, and check the blended position, then do the same after retiming an existing key.

@@ -1,6 +1,7 @@
 /*
- * Starting a clip sorts its keys and poses the object at time zero; after that the frame hook
- * moves the playback time and poses the object again. The chosen clip is kept as an index into the
+ * Starting a clip poses the object at time zero; after that the frame hook moves the playback time
+ * and poses the object again. Posing first puts the clip's keys in time order if they are not,
+ * because other code can change them during play. The chosen clip is kept as an index into the
  * public clip list, which can shrink later, so the code checks its range before reading through
  * it.
  */
@@ -30,9 +31,6 @@
     for (size_t i = 0; i < clips.size(); ++i)
         if (clips[i].name == clip) {
             m_clip = static_cast<int>(i);
-            // Keys are kept in time order from here on, so each frame's lookup is a scan.
-            std::stable_sort(clips[i].keys.begin(), clips[i].keys.end(),
-                             [](const TransformKey& a, const TransformKey& b) { return a.time < b.time; });
             m_time = 0;
             m_playing = true;
             apply();
@@ -78,7 +76,13 @@
     if (m_clip < 0 || m_clip >= static_cast<int>(clips.size())) return;
     const AnimationClip& c = clips[m_clip];
     if (c.keys.empty()) return;
-    const std::vector<TransformKey>& keys = c.keys;
+    // The lookup below is a scan that needs time order. Keys can be added or retimed during play,
+    // and a shrinking clip list can bring another clip to this index, so the order is checked for
+    // every pose and restored only when it is broken. Keys at the same time keep their order.
+    std::vector<TransformKey>& keys = clips[m_clip].keys;
+    const auto earlier = [](const TransformKey& x, const TransformKey& y) { return x.time < y.time; };
+    if (!std::is_sorted(keys.begin(), keys.end(), earlier))
+        std::stable_sort(keys.begin(), keys.end(), earlier);
     const TransformKey* a = &keys.front();
     const TransformKey* b = a;
     float f = 0;
